The tests over the shipped places of Mexico hold the editor's codes for only a few states, so a wrong or missing code among the others would pass unseen. They also take an empty locality code for Mexico City without checking why it is empty. They should cover every shipped state, compare the editor's lists and codes with what the address catalogue itself answers, and confirm that chosen places survive a save and a reload. They should also confirm that a refused state can be corrected in its box. Existing checks must all stay.

The first test picks places from a table of three states: Jalisco, Nuevo León and Ciudad de México. For each one it expects a state code, a municipality code and, except for Ciudad de México, a locality code. That is a good sample of the cascade, but a thin check on the shipped data. The states in that table are the ones a developer thinks of first, and a fault in one of the others would not touch them.

Take a state outside the table, say Aguascalientes. If its shipped rows carried an empty code, or the code of another state, the loop over those three rows would still pass, because it never chooses Aguascalientes. I want the set of states to come from the catalogue itself, so that no state is left out because nobody wrote it down.

CodedList gives (name, code) pairs in reading order and leaves the code empty for a name that has several. Called on State and StateCode for country 412, it should give 32 pairs. For each pair I can choose the state in the editor and compare its code, its tooltip and its municipality list. I also require each code to be three characters long and not to repeat. Otherwise two states sharing one wrong code would agree with the editor and go unnoticed.

Comparing the editor with CodedList alone is partly circular, since both probably read the same rows. The literal codes in the existing table therefore stay as they are: JAL, NLE and CMX anchor the comparison to known values. The length and uniqueness checks catch the cruder faults elsewhere. Writing out 32 codes by hand would be the alternative, but it would copy the shipped data into the test and say little more.

There is one trap in that loop. Setting a combo to the index it already has emits no signal, and the first state of the list sits at index 0. Depending on how the empty box is left after loading, choosing it could do nothing. I choose Sonora first, so the first state is always a real change. By the time the loop reaches Sonora, the box holds the state before it.

Mexico City's locality has a subtler gap. For Cuauhtémoc and Tlalpan the expected LocalidadCode is an empty string, and the editor's mark is expected to be hidden. An empty code is also what a locality missing from the catalogue would get. With Tlalpan the present checks see an empty code in both situations, so they cannot tell a correct refusal to guess from lost data.

FitsSeveralCodes answers exactly that question. For Ciudad de México as a locality of CMX it should return true, and for Monterrey in Nuevo León, whose code is 07, it should return false. In the loop its expected value is simply the negation of having a code, the same expression the mark check uses. I pass false for the postal argument because at that point the test has not yet inserted its two postal rows.

Saving is checked today through one query on ProvinceCode and MunicipalityCode, in the Mexico City test. Neither the names nor the state are read back there, and nothing loads the address again. A place can be right in memory and wrong in the row, so the new test saves each case of the shared table, reads the row through ReadPlaces, then loads the editor again and compares both the address and its boxes.

ReadPlaces is better than more SQL here, because the platform defines there how orgAddressDetail keeps the places, with Region and ProvinceCode standing for the locality. The recordset goes back to its data layer through RecordsetHandBack, so a failing read does not leave it outstanding. For Ciudad de México the table chooses no locality. There I expect an empty stored name and leave the code alone, because an emptied place may be kept as "0" rather than as empty text.

Text written outside the editor is the other consumer of this data. FindListed takes either a key or a name and says which key it is. For Zapopan in JAL, both "Zapopan" and "120" should give 120, and in NLE both "Monterrey" and "07" should give 07 as a locality. If those answers drifted from what a click in the editor gives, the same place would be coded differently depending on where it was written.

The shipped data has no postal codes, and the lookups should admit that rather than reject what they cannot judge. CodeListed for a colonia should therefore hold no value, and FindListed should report that the list is not held. Municipality 999 is different: the state's list exists and lacks that code, so the answer there is a definite false. The test should pin both, since a caller treats unknown and wrong differently.

For a refused state, the present lines stop after the second refusal, with the address still on Sonora. The editor's contract is that it refuses until the clerk changes or empties the box, and only the first half of that is exercised. Typing "jalisco" over the refused text and leaving the box should give Jalisco with code JAL. TakeShownPlaces should then return true without showing a box.

The reading order is currently pinned by a few slices and by Álvaro Obregón not being the last municipality of Michoacán. Those literal expectations stay, because they say what Spanish order means. Beside them I compare the whole state list and Michoacán's whole municipality list with the order CodedList gives, so the editor and the catalogue cannot disagree in a stretch that no slice covers.

The table of three states now serves three tests, so it moves out of the first one to file scope, with its values and order unchanged. The alias for AddressCatalogue moves there too, since more than one test needs it. The two small readers, for the catalogue's names and for the stored row, are free functions taking the data layer. The program itself does not change: these are stricter expectations of behaviour that its headers already promise.

@@ -14,6 +14,39 @@
 using addresses_test::Entries;
 
 namespace {
+
+namespace catalogue = corvane::AddressCatalogue;
+
+// Places of a state as the host ships them, with their SAT codes.
+struct ShippedCase {
+    const char* state;
+    const char* stateCode;
+    const char* municipio;
+    const char* municipioCode;
+    const char* localidad;  // empty: none chosen
+    const char* localidadCode;
+};
+const ShippedCase kShippedCases[] = {
+    {"Jalisco", "JAL", "Zapopan", "120", "Guadalajara", "03"},
+    {"Nuevo León", "NLE", "Monterrey", "039", "Monterrey", "07"},
+    {"Ciudad de México", "CMX", "Coyoacán", "003", "", ""},
+};
+
+// The names the catalogue lists in a column, in its order.
+QStringList ListedNames(DataLayer& dl, const QString& column, const QString& codeColumn, const QString& filter,
+                        const Params& params = {}) {
+    QStringList names;
+    const auto listed = catalogue::CodedList(dl, column, codeColumn, filter, params);
+    for (const auto& entry : listed) names << entry.first;
+    return names;
+}
+
+// The places of the fixture's address as its row holds them.
+AddressPlaces StoredPlaces(DataLayer& dl) {
+    RecordsetPtr rs = dl.GetRecordset("SELECT * FROM orgAddressDetail WHERE AddressDetailID=7");
+    const RecordsetHandBack back(dl, rs);
+    return catalogue::ReadPlaces(*rs);
+}
 
 class ShippedPlaces : public ::testing::Test {
 protected:
@@ -52,20 +85,7 @@
     EXPECT_EQ(states.size(), 32);
     EXPECT_TRUE(states.contains(QString::fromUtf8("Nuevo León")));
     EXPECT_TRUE(states.contains(QString::fromUtf8("Ciudad de México")));
-    struct Case {
-        const char* state;
-        const char* stateCode;
-        const char* municipio;
-        const char* municipioCode;
-        const char* localidad;
-        const char* localidadCode;
-    };
-    const Case cases[] = {
-        {"Jalisco", "JAL", "Zapopan", "120", "Guadalajara", "03"},
-        {"Nuevo León", "NLE", "Monterrey", "039", "Monterrey", "07"},
-        {"Ciudad de México", "CMX", "Coyoacán", "003", "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const ShippedCase& c : kShippedCases) {
         SCOPED_TRACE(c.state);
         Choose(uc->cboEstado, QString::fromUtf8(c.state));
         EXPECT_EQ(a->Estado, QString::fromUtf8(c.state));
@@ -142,6 +162,13 @@
             ASSERT_EQ(Boxes::Shown().size(), 1);
             EXPECT_TRUE(Boxes::Last().text.contains(QString::fromUtf8("«%1» no está en la lista").arg(c.typed)));
             EXPECT_EQ(a->Estado, "Sonora");
+            // Mended in its box, the state is taken and there is nothing left to refuse.
+            Boxes::Reset();
+            Type(uc->cboEstado, "jalisco");
+            EXPECT_TRUE(uc->TakeShownPlaces());
+            EXPECT_TRUE(Boxes::Shown().isEmpty());
+            EXPECT_EQ(uc->cboEstado->currentText(), "Jalisco");
+            EXPECT_EQ(a->EstadoCode, "JAL");
         }
     }
 }
@@ -157,6 +184,10 @@
     EXPECT_EQ(Entries(uc->cboMunicipio).mid(0, 5),
               QStringList({"Acuitzio", "Aguililla", QString::fromUtf8("Álvaro Obregón"), "Angamacutiro", "Angangueo"}));
     EXPECT_NE(Entries(uc->cboMunicipio).last(), QString::fromUtf8("Álvaro Obregón"));
+    // The whole lists, in the order the catalogue gives its coded places.
+    EXPECT_EQ(states, ListedNames(db.dl(), "State", "StateCode", "CountryID=412"));
+    EXPECT_EQ(Entries(uc->cboMunicipio), ListedNames(db.dl(), "Municipality", "MunicipalityCode", "CountryID=412 AND State=?",
+                                                     {Variant(QString::fromUtf8("Michoacán"))}));
 }
 
 // Mexico City's sixteen localities are all named "Ciudad de México": the name and its state
@@ -165,7 +196,6 @@
 // offers the name without a code; where the catalogue's postal rows tie a locality to its
 // municipality, the municipality decides.
 TEST_F(ShippedPlaces, MexicoCitysLocalityGetsACodeOnlyWhereItsPlacesDetermineIt) {
-    namespace catalogue = corvane::AddressCatalogue;
     const char* const cdmx = "Ciudad de México";
     struct Case {
         const char* state;
@@ -188,6 +218,10 @@
         EXPECT_EQ(a->Localidad, QString::fromUtf8(c.localidad));
         EXPECT_EQ(a->LocalidadCode, c.localidadCode);
         EXPECT_EQ(uc->imgLocalidad[0]->isHidden(), !*c.localidadCode);  // the mark of a code
+        // Without a code because the name fits several, not because the catalogue lacks it.
+        const AddressPlaces shown{a->Estado, a->EstadoCode, a->Municipio, a->MunicipioCode, a->Localidad,
+                                  QString(), QString(), QString(), QString()};
+        EXPECT_EQ(catalogue::FitsSeveralCodes(db.dl(), catalogue::Place::Localidad, shown, false), !*c.localidadCode);
         ASSERT_TRUE(uc->Save());
         EXPECT_EQ(db.dl().ExecuteScalar("SELECT IFNULL(ProvinceCode, '') || '|' || MunicipalityCode FROM orgAddressDetail "
                                         "WHERE AddressDetailID=7")
@@ -216,3 +250,80 @@
                                         QString(), QString(), QString(), QString()};
     EXPECT_EQ(catalogue::Code(db.dl(), catalogue::Place::Localidad, unknownAlcaldia, true), "");
 }
+
+// Each state the host ships, not a sample: the editor gives it the code the catalogue lists
+// for it, one of its own, and brings its municipalities.
+TEST_F(ShippedPlaces, EveryStateGetsTheCodeListedForIt) {
+    const auto listed = catalogue::CodedList(db.dl(), "State", "StateCode", "CountryID=412", {});
+    ASSERT_EQ(listed.size(), 32);
+    Choose(uc->cboEstado, "Sonora");  // so that choosing the first of the list is a change
+    QStringList codes;
+    for (const auto& [state, code] : listed) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(code.size(), 3);
+        EXPECT_FALSE(codes.contains(code));
+        codes << code;
+        EXPECT_TRUE(catalogue::StateListed(db.dl(), 412, code).value_or(false));
+        Choose(uc->cboEstado, state);
+        EXPECT_EQ(a->Estado, state);
+        EXPECT_EQ(a->EstadoCode, code);
+        EXPECT_EQ(uc->cboEstado->toolTip(), QString("Código de estado: ") + code);
+        EXPECT_FALSE(Entries(uc->cboMunicipio).isEmpty());
+        EXPECT_FALSE(Entries(uc->cboMunicipio).contains(""));
+    }
+}
+
+TEST_F(ShippedPlaces, TheChosenPlacesAreStoredAndShownAgain) {
+    for (const ShippedCase& c : kShippedCases) {
+        SCOPED_TRACE(c.state);
+        Choose(uc->cboEstado, QString::fromUtf8(c.state));
+        Choose(uc->cboMunicipio, QString::fromUtf8(c.municipio));
+        if (*c.localidad) Choose(uc->cboLocalidad, QString::fromUtf8(c.localidad));
+        ASSERT_TRUE(uc->Save());
+        const AddressPlaces stored = StoredPlaces(db.dl());
+        EXPECT_EQ(stored.estado, QString::fromUtf8(c.state));
+        EXPECT_EQ(stored.estadoCode, c.stateCode);
+        EXPECT_EQ(stored.municipio, QString::fromUtf8(c.municipio));
+        EXPECT_EQ(stored.municipioCode, c.municipioCode);
+        EXPECT_EQ(stored.localidad, QString::fromUtf8(c.localidad));  // none left of the state before
+        if (*c.localidad) EXPECT_EQ(stored.localidadCode, c.localidadCode);
+
+        uc->Load();
+        a = uc->Domicilios->Item("ID7");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->EstadoCode, c.stateCode);
+        EXPECT_EQ(a->MunicipioCode, c.municipioCode);
+        EXPECT_EQ(uc->cboEstado->currentText(), QString::fromUtf8(c.state));
+        EXPECT_EQ(uc->cboMunicipio->currentText(), QString::fromUtf8(c.municipio));
+        EXPECT_EQ(uc->cboLocalidad->currentText(), QString::fromUtf8(c.localidad));
+    }
+}
+
+// A place written elsewhere, by its name or by its key, is found with the code the editor
+// gives it; of colonias the shipped catalogue holds no list, and says so.
+TEST_F(ShippedPlaces, AWrittenPlaceIsFoundWithTheCodeTheEditorGives) {
+    using catalogue::Place;
+    EXPECT_TRUE(catalogue::HasMexicanPlaces(db.dl()));
+    EXPECT_FALSE(catalogue::HasPostalCodes(db.dl()));
+    const auto expectFound = [this](Place place, const char* text, const char* stateCode, const char* code) {
+        const auto found = catalogue::FindListed(db.dl(), place, QString::fromUtf8(text), 412, stateCode, QString());
+        EXPECT_TRUE(found.held) << text;
+        EXPECT_EQ(found.key, code) << text;
+        EXPECT_FALSE(found.several) << text;
+        EXPECT_TRUE(catalogue::CodeListed(db.dl(), place, code, stateCode, QString()).value_or(false)) << text;
+    };
+    for (const ShippedCase& c : kShippedCases) {
+        SCOPED_TRACE(c.state);
+        expectFound(Place::Municipio, c.municipio, c.stateCode, c.municipioCode);
+        expectFound(Place::Municipio, c.municipioCode, c.stateCode, c.municipioCode);
+        EXPECT_FALSE(catalogue::CodeListed(db.dl(), Place::Municipio, "999", c.stateCode, QString()).value_or(true));
+        if (*c.localidad) {
+            expectFound(Place::Localidad, c.localidad, c.stateCode, c.localidadCode);
+            expectFound(Place::Localidad, c.localidadCode, c.stateCode, c.localidadCode);
+        }
+    }
+    EXPECT_TRUE(catalogue::FindListed(db.dl(), Place::Localidad, QString::fromUtf8("Ciudad de México"), 412, "CMX", QString())
+                    .several);
+    EXPECT_FALSE(catalogue::CodeListed(db.dl(), Place::Colonia, "0001", "JAL", "44100").has_value());
+    EXPECT_FALSE(catalogue::FindListed(db.dl(), Place::Colonia, "Americana", 412, "JAL", "44100").held);
+}
